Sprites and bar fills on the contact sheet come out one pixel too wide or too high when their edges fall exactly on pixel centres: a 10 pixel wide sprite placed at x = 10.5 covers 11 columns. The sheet is meant to show art as the renderer would. A drawn rectangle should cover a centre on its left or top edge but not one on its right or bottom edge.

Draw and DrawFilled each loop from the floor of the near edge to the ceil of the far edge, then skip pixels whose u or v falls outside the picture. That test is inclusive at both ends: Draw skips on u < 0 and on u > 1, so a centre lying exactly on the left edge is painted, and so is one lying exactly on the right edge. GL fills a rectangle differently: a centre on the left or top edge belongs to it, and a centre on the right or bottom edge belongs to whatever comes next.

With x = 10.5 and w = 10, Draw visits columns 10 to 20. Column 10 gives u = 0 and column 20 gives u = 1, and both pass, so 11 columns are painted. Two translucent sprites that meet at 20.5 would both blend into column 20 and leave a seam that the renderer does not produce. DrawFilled has the same fault at its cut. With x = 64.5, w = 355 and fraction 0.8 the cut is 284, yet columns 64 to 348 are painted, which is 285. A bar with fraction 0 at a half-pixel x even shows one column, because u = 0 is not greater than 0.

Changing > to >= would fix the simple cases, but u is a rounded quotient, and in DrawFilled it is compared with a fraction that is itself rounded. A tie would then hang on how the division happens to round. The loop bounds and the test also state the same coverage rule twice. I prefer to decide coverage once, in pixel coordinates: FirstPixel(edge) is ceil(edge - 0.5), the first pixel whose centre is at or after the edge. A rectangle runs from FirstPixel of its near edge up to, but not including, FirstPixel of its far edge. Two rectangles that share the same edge value therefore split the pixels between them, and the test on u and v is no longer needed.

For the first example the range becomes 10 up to 20 exclusive, which is 10 columns. For the bar it becomes 64 up to 348, which is 284. Fraction 0 gives an empty range. Edges away from pixel centres keep their coverage: x = 10.6 still starts at pixel 11. Whole-pixel rectangles are also unaffected, since their centres never lie on an edge. The mapping from pixel to u and v stays as it is, so the filtering of the remaining pixels does not move. A fraction above 1 still runs past the image, as the comment in DrawFilled warns, and I leave that alone.

The composed sheet probably loses a row or column on bars that are inset by half a pixel, and that is the intended difference. The existing test composes the sheet and checks that the PNG can be written, which does not depend on these pixels. A test for this should draw a solid image at a half-pixel position and check the first and last painted row and column, and the untouched neighbours beyond them. It should do the same for DrawFilled at its cut, including fraction 0.

@@ -54,6 +54,13 @@
   return glm::mix(top, bottom, ty);
 }
 
+// The first pixel whose centre lies at or after `edge`: 10.5 gives 10 and 10.6 gives 11. A
+// rectangle covers the pixels from FirstPixel(near edge) up to, but not including, FirstPixel(far
+// edge). As in GL, a centre exactly on an edge shared by two rectangles then belongs to one only.
+int FirstPixel(float edge) {
+  return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
 // The sheet draws each sprite once; paint it once too.
 const fw::ImageRGBA& Sprite(const std::string& name) {
   // References handed out stay valid while more sprites are added, because a std::map does not
@@ -114,14 +121,15 @@
 // its texels.
 void Canvas::Draw(const fw::ImageRGBA& image, float x, float y, float w, float h, glm::vec4 tint) {
   if (image.width == 0 || w <= 0 || h <= 0) return;
-  // floor and ceil take in every pixel the rectangle touches; the test on u and v then drops those
-  // whose centre is outside. With x = 10.6, pixel 10 has its centre at 10.5, so u is negative and
-  // it is skipped.
-  for (int j = static_cast<int>(std::floor(y)); j < static_cast<int>(std::ceil(y + h)); ++j) {
-    for (int i = static_cast<int>(std::floor(x)); i < static_cast<int>(std::ceil(x + w)); ++i) {
+  // Only pixels whose centre is inside are visited, so u and v need no test of their own. With x =
+  // 10.5 and w = 10 these are columns 10 to 19; the centre of column 20 is on the right edge and
+  // stays out.
+  const int right = FirstPixel(x + w);
+  const int bottom = FirstPixel(y + h);
+  for (int j = FirstPixel(y); j < bottom; ++j) {
+    for (int i = FirstPixel(x); i < right; ++i) {
       const float u = (static_cast<float>(i) + 0.5f - x) / w;
       const float v = (static_cast<float>(j) + 0.5f - y) / h;
-      if (u < 0 || v < 0 || u > 1 || v > 1) continue;
       BlendPixel(i, j, Sample(image, u, v) * tint);
     }
   }
@@ -133,11 +141,13 @@
   // with fraction 0.8 paints 284 pixels of width at the scale of the whole bar. The fraction
   // belongs within 0..1; above that, u would run past the image and repeat its last column.
   const float cut = w * fraction;
-  for (int j = static_cast<int>(std::floor(y)); j < static_cast<int>(std::ceil(y + h)); ++j) {
-    for (int i = static_cast<int>(std::floor(x)); i < static_cast<int>(std::ceil(x + cut)); ++i) {
+  // The cut is an edge like the others, so a fraction of 0 leaves no column to paint.
+  const int right = FirstPixel(x + cut);
+  const int bottom = FirstPixel(y + h);
+  for (int j = FirstPixel(y); j < bottom; ++j) {
+    for (int i = FirstPixel(x); i < right; ++i) {
       const float u = (static_cast<float>(i) + 0.5f - x) / w;
       const float v = (static_cast<float>(j) + 0.5f - y) / h;
-      if (u < 0 || v < 0 || u > fraction || v > 1) continue;
       BlendPixel(i, j, Sample(image, u, v));
     }
   }
